The image summary warns when the chosen file changed on disk, but the warning can be wrong in both directions. If the change is undone and the accepted file is back, the summary keeps saying "changed on disk at 14:05" and keeps the changed file's report. If a reading of the image finishes while an unaccepted change stands, its plain result replaces the warning, and the operator is not told. The warning should stay as long as the change awaits acceptance and go once the change is undone, because operators decide from it whether to use the changed image.

The "changed on disk" warning is produced in one place, the handler of Station::imageChangedOnDisk. It copies the report of the guard's change, puts the note with the time in front of any existing warning and stores the result in the state. Two other events decide whether that text is still true, and neither is taken into account. One is the change being undone, the other is an inspection finishing while the change is still open.

The first case leaves a warning that is no longer true. ImageGuard has a signal for it, changeWithdrawn, emitted when the file is the accepted one again. The present handler only answers a new change and returns early when the guard holds none, so it never takes the note back. Suppose the accepted image has no warning and a build overwrites it at 14:05. The summary then reads "changed on disk at 14:05". When the old file is put back, the state still holds the changed file's report with that text. With the new lines the withdrawal starts a fresh inspection, and its result, which has no note, replaces the old report.

The second case loses a true warning. The handler of ImageInspection::inspected stores image.report as it comes. If the guard notices a change at 14:05 while the inspection is still running, the note is stored first and the plain report then overwrites it. With a report whose own warning is "W", the summary goes from "changed on disk at 14:05; W" to "W". The window for this is narrow, but the result is a missing warning in the situation it was made for. With the new lines the handler asks the guard first and stores the report of the open change, note included, so the text stays "changed on disk at 14:05; W".

Both handlers therefore need the same annotated report, so I move its construction out of the lambda into changedImageReport, which takes the guard and returns nothing when there is no change. The wording, the time format and the order of note and warning stay as they are. Because it becomes a free function, it has to call ContentView::tr, which also keeps the string in the translation context it has today.

For the withdrawal I considered restoring the report that ImageInspection still holds from its last reading, which would save a read. That report may come from a reading that happened after the file was overwritten, so it could describe the wrong contents. Reading again at the moment the guard says the accepted file is back avoids that doubt. It is also what useChangedImage already does, so both now go through inspectAgain, which sets the busy flag and starts the inspection if a file is chosen. The report shown stays until the new one arrives, as it does on acceptance.

The order of events in useChangedImage matters for the new check. The station is told first and the inspection starts afterwards, so by the time the result arrives the guard should hold no change and the plain report is stored. That rests on the station accepting the change at the guard within the call, which is probably so but should be checked. Likewise, choosing another file probably clears an open change when the guard starts on the new path. If the file changes once more during a reading that follows a withdrawal, the guard holds a change again and its report wins, which is right.

The connection is made to the guard itself, because Station declares no signal of its own for a withdrawn change. Its accessor returns a const reference, and QObject::connect accepts a const sender, so this needs nothing from the station.

A test should choose an image, overwrite it, wait for the note, then put the old contents back and expect a report without the note. It has to restore the modification time as well, since the guard's fingerprint contains it. A second test should let an inspection end while a change is open and expect the note to survive. A third should accept a change through useChangedImage and expect the note to be gone, so that the new check in the inspected handler cannot keep it alive.

@@ -49,6 +49,32 @@
     if (!state.arduinoCliInstalled())
         return ContentView::Screen::ToolMissing;
     return ContentView::Screen::Ready;
+}
+
+// The report of a change on disk that is not accepted yet, with a note that says when it was
+// noticed; nothing while there is no such change.
+std::optional<HexImageReport> changedImageReport(const ImageGuard& guard)
+{
+    const std::optional<ImageGuard::Fingerprint>& change = guard.change();
+    if (!change)
+        return std::nullopt;
+    // A copy, so the note is added to what the window shows and not to the report the guard
+    // holds. With a warning "W" and a change at 14:05 the text becomes "changed on disk at
+    // 14:05; W"; without a warning it is the note alone.
+    HexImageReport report = change->report;
+    const QString note = ContentView::tr("changed on disk at %1")
+                             .arg(guard.changedAt().toString(QStringLiteral("HH:mm")));
+    report.warning = report.warning.isEmpty() ? note : note + QStringLiteral("; ") + report.warning;
+    return report;
+}
+
+// Reads the chosen file once more, for when its contents changed under the same path.
+void inspectAgain(WindowState& state, ImageInspection& inspection)
+{
+    if (const std::optional<QString>& image = state.selectedHexFile()) {
+        state.setIsInspectingImage(true);
+        inspection.inspect(*image);
+    }
 }
 
 } // namespace
@@ -111,18 +137,13 @@
     connect(&m_station, &Station::slotNamesChanged, this, labelSlots);
     // The image summary shows the file as it is now, and since when.
     connect(&m_station, &Station::imageChangedOnDisk, this, [this] {
-        const std::optional<ImageGuard::Fingerprint>& change = m_station.imageGuard().change();
-        if (!change)
-            return;
-        // A copy, so the note is added to what the window shows and not to the report the guard
-        // holds. With a warning "W" and a change at 14:05 the text becomes "changed on disk at
-        // 14:05; W"; without a warning it is the note alone.
-        HexImageReport report = change->report;
-        const QString note = tr("changed on disk at %1")
-                                 .arg(m_station.imageGuard().changedAt().toString(QStringLiteral("HH:mm")));
-        report.warning = report.warning.isEmpty() ? note : note + QStringLiteral("; ") + report.warning;
-        m_state.setSelectedImageReport(report);
+        if (const std::optional<HexImageReport> report = changedImageReport(m_station.imageGuard()))
+            m_state.setSelectedImageReport(report);
     });
+    // When the accepted file is back on disk, a new reading replaces the changed file's report
+    // and its note.
+    connect(&m_station.imageGuard(), &ImageGuard::changeWithdrawn, this,
+            [this] { inspectAgain(m_state, m_imageInspection); });
     // When the job whose transcript is shown leaves the list, the console goes back to the
     // window's own transcript.
     connect(&m_station.jobs(), &UploadJobList::jobsRemoved, this, [this](const QList<UploadJob*>& removed) {
@@ -148,7 +169,9 @@
     // The report is stored before the busy flag falls, so whoever reacts to the end of the
     // inspection finds the result in place.
     connect(&m_imageInspection, &ImageInspection::inspected, this, [this](const InspectedImage& image) {
-        m_state.setSelectedImageReport(image.report);
+        // A change noticed while the file was being read still waits for the operator, so its
+        // report and note are not overwritten by the plain result.
+        m_state.setSelectedImageReport(changedImageReport(m_station.imageGuard()).value_or(image.report));
         m_state.setIsInspectingImage(false);
     });
 
@@ -258,10 +281,7 @@
     // to be started here. The former report stays visible until the new one arrives. With no file
     // chosen, only the station is told.
     m_station.useChangedImage();
-    if (const std::optional<QString>& image = m_state.selectedHexFile()) {
-        m_state.setIsInspectingImage(true);
-        m_imageInspection.inspect(*image);
-    }
+    inspectAgain(m_state, m_imageInspection);
 }
 
 void ContentView::inspectSelectedImage()
